On a game controller, A and B make the player dive and Start works the menu, but the shoulder buttons and rear paddles do nothing. Diving is the one action in play, so players who rest their fingers behind the pad, or cannot easily reach the face buttons, are poorly served. The shoulder buttons and paddles should dive as well, with A, B and Start working as before.

When an `SDL_CONTROLLERBUTTONDOWN` event arrives, the present code compares `event.cbutton.button` with three values. `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B` call `onPress_(PadButton::Dive)`, and `SDL_CONTROLLER_BUTTON_START` calls `onPress_(PadButton::Start)`. Any other button falls through to the `break`, so its press is read from SDL and then ignored. SDL already names the two shoulder buttons and four paddles separately, which means that the need is only to give those buttons a meaning.

I could extend the existing `||` condition, but six more comparisons would make it hard to read inside a nested switch. I prefer a small function in the anonymous namespace that takes the SDL button and returns a `std::optional<PadButton>`. The event case then only asks whether the button has a meaning and reports it. An empty optional expresses "this button is not ours" without adding a value to `PadButton`, which other code shares and which describes only what the game understands. This needs the `<optional>` header, and `if (const auto press = ...)` keeps the result local to the case.

For example, a press of `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` matches neither comparison today, so `onPress_` is not called. With the new function it yields `PadButton::Dive`, and `onPress_` is called once with that value. A press of `SDL_CONTROLLER_BUTTON_START` yields `PadButton::Start` both before and after, while `SDL_CONTROLLER_BUTTON_X` still yields no call because it reaches the default branch.

I leave the analogue triggers out deliberately. SDL reports them as axis motion rather than as button presses, so they would need a threshold and a memory of whether each trigger is already held. Shoulder buttons and paddles arrive as button-down events, so they fit the present handling without any new state. Pressing a shoulder button while A is held gives a second dive report, just as pressing B while A is held does today. Some controllers can also remap a paddle to a face button in their own firmware. SDL probably reports only the remapped button in that case, but this is worth checking on such a controller, because two events would mean two dives. The paddle constants need a fairly recent SDL 2, and the sensor events that this class already uses probably need one at least as new.

A test should send a button-down event for each shoulder button and each paddle, and expect exactly one `PadButton::Dive` for each. It should also pin down that A and B still dive, that Start still gives `PadButton::Start`, and that a button without a meaning, such as X, calls nothing. Callers need no change, since `Poll` and `BeforeTick` keep their signatures and the callback still receives the same two `PadButton` values.

@@ -3,6 +3,8 @@
 #include "platform/desktop/sdl_gamepad.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace ruvo {
 namespace {
@@ -11,6 +13,28 @@
 // A tick this close to the slow look takes it early. More than the longest
 // usual tick, and more than the 5 % early that a coarse timer may fire.
 constexpr int kTakeWithTickMs = 150;
+
+// What a controller's button means to the game, if anything. The buttons
+// behind the pad dive as the face buttons do, so that a player can dive with
+// whichever finger is at rest there.
+std::optional<PadButton> MeaningOf(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+        return PadButton::Dive;
+    case SDL_CONTROLLER_BUTTON_START:
+        return PadButton::Start;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -76,10 +100,8 @@
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A || event.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                    onPress_(PadButton::Dive);
-                else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                    onPress_(PadButton::Start);
+                if (const auto press = MeaningOf(event.cbutton.button))
+                    onPress_(*press);
                 break;
             default:
                 break;
